The tests check the suggestion for a mistyped subcommand only for hand-picked names, so one that stopped being suggested could go unnoticed. Check that every listed subcommand is suggested when its last letter is typed twice, both when run and when asked for through help.

`kSubcommands` names seven subcommands, and its comment says what the list protects: the help, the example and the manual entry. Suggestions for misspelled names are not part of that. `SlipsGetTheWordMeantOnTheFirstLine` works from cases that each spell out their arguments and the whole of standard error, so a subcommand's suggestion is pinned down only where somebody wrote a case for it. A name missing from the program's suggestion candidates could therefore pass unnoticed.

More handwritten cases would repeat the same message for each name and would still depend on someone remembering the next subcommand. I prefer a separate test that walks `kSubcommands` and derives the slip from the name, so a subcommand added to the list is covered at once. The comment above the list then has to mention the suggestion too, because leaving a name out now costs that check as well.

The slip has to be unambiguous for short and long names alike. Dropping a letter from `new` or `set` leaves only two letters, and whether the program still offers a suggestion there depends on its matching threshold, which I would have to check. Repeating the last letter keeps the whole word and puts it one insertion away, while the other six names are further off. For `list` the slip is `listt`, and for `updater-ini` it is `updater-inii`, which stays clearly closer to its own name than to `update-txt`.

Running `listt` should exit with 2, as usage slips do, print nothing on standard output, and say `tarvel: error: unknown subcommand "listt"; did you mean "list"?` followed by the pointer to `tarvel help`. Asking for `help listt` should differ only in saying `no subcommand` instead of `unknown subcommand`. I compare standard error whole in both forms, so a wrong suggestion, a missing one or one on a later line fails. Tracing the slip makes a failure name the subcommand concerned.

@@ -14,7 +14,7 @@
 namespace {
 
 // The seven subcommands the help tests walk; a subcommand left out of this list has its help, its
-// example and its manual entry go unchecked.
+// example, its manual entry and the suggestion for its misspelling go unchecked.
 const std::vector<std::string> kSubcommands{"list",  "show",       "new",        "set",
                                             "check", "update-txt", "updater-ini"};
 
@@ -125,6 +125,25 @@
         EXPECT_NE(help.find("\n  " + std::string(id) + " "), std::string::npos) << id;
 }
 
+// A last letter typed twice leads back to each subcommand, run or asked for in the help.
+TEST_F(Tarvel, ADoubledLastLetterGetsEachSubcommandSuggested) {
+    for (const std::string& command : kSubcommands) {
+        const std::string slip = command + command.back();
+        SCOPED_TRACE(slip);
+        // Both forms end alike; only the word before "subcommand" differs.
+        const std::string says = " subcommand \"" + slip + "\"; did you mean \"" + command +
+                                 "\"?\nsee \"tarvel help\"\n";
+        const ProgramRun run = Run({slip});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err, "tarvel: error: unknown" + says);
+        EXPECT_EQ(run.Out, "");
+        const ProgramRun help = Run({"help", slip});
+        EXPECT_EQ(help.Status, 2);
+        EXPECT_EQ(help.Err, "tarvel: error: no" + says);
+        EXPECT_EQ(help.Out, "");
+    }
+}
+
 TEST_F(Tarvel, SlipsGetTheWordMeantOnTheFirstLine) {
     // Each case holds a name, the arguments, the exit status and the whole of standard error.
     // Usage slips exit 2 and projects that cannot be found exit 1; "publish" shows that no
